The date tests leave much of the calendar contract in DateTime.h unchecked. Leap years and month lengths are never asked for directly. TryFromParts is tested only for whether it returns a value, not for which moment it returns, and its lower bounds for day, hour, minute and second are untested. FromParts promises to carry parts that are too large into the next unit, yet no test holds it to that. Please cover these promises, and check day steps over month ends in both leap and common years, so that a calendar mistake fails here first.

DateTime.h makes several calendar promises in its comments. DaysInMonth gives 0 for a month outside 1..12, TryFromParts gives nullopt for parts that name no real moment, and FromParts carries out-of-range parts over like a calendar would. The tests touch only part of this. IsLeapYear and DaysInMonth are public and have no check of their own, so a mistake in either would show up only indirectly, as a wrong date somewhere else.

The weakest spot is TryFromParts. Its checks look at has_value() alone, so they confirm that 2024-02-30 is refused but say nothing about the value that comes back for good parts. Suppose it validated correctly and then returned a default DateTime with ticks equal to 0. For 2024-02-29 has_value() would still be true, and the existing expectation would pass although the result is 1 January of year 1.

The round-trip loop is the natural place to close that gap. Each row there already holds valid parts and the DateTime that FromParts builds from them. Calling TryFromParts with the same six parts and comparing the result with t covers every row at no extra cost in data. For the row 2000-02-29 06:07:08, the present lines check only the components of the FromParts result. The new lines also require TryFromParts to give exactly that moment, so the faulty version above would fail.

Reading an empty optional is undefined, so the loop uses ASSERT_TRUE on has_value() before it dereferences the result. The cost is that a refused row ends the test before later rows run, which is acceptable because such a refusal is already a clear failure. I also check that Millisecond() is 0 in the same loop. The parts go down to whole seconds only, so any other value would mean that a stray fraction had entered the tick count.

The refusals test mostly the upper side of each range. Month 0 and year 0 are there, but day 0 is not, and neither is a negative hour, minute or second. The header gives hour 0..23 and minute and second 0..59, and it asks for a day of that month, so these are all outside the contract. A validator that compared only against the upper limits would let 2024-01-00 through, and probably turn it into 31 December 2023. I therefore add day 0 and the value -1 for each of the three time parts.

FromParts needs the opposite expectations for the same kind of input. The header names month 13 and second 60 as examples of carrying. I pair the new cases with the refusals: TryFromParts(2024, 2, 30) is empty, while FromParts(2024, 2, 30) must equal 1 March 2024. Hour 24 on 1 January becomes midnight on 2 January, and minute 60 becomes one o'clock. Having both behaviours next to each other makes it plain that the difference is intended, so nobody later "fixes" one to match the other.

One further case runs through all the units at once: 2023-12-31 23:59:60 has to become 2024-01-01 00:00:00. The single extra second moves the minute, hour, day, month and year. An implementation that normalised each field just once in the wrong order could pass the simple cases and still fail this one. I leave out carrying downwards, such as month 0 or day 0 in FromParts. The comment probably covers it too, but its examples go upwards only, and I prefer to fix what is spelled out.

For leap years I check both sides of the century rule directly: 1600 and 2000 are leap years, 1900 and 2100 are not, and 2024 and 2023 stand for the ordinary cases. Month lengths go into a table of the twelve common-year values. The loop compares 2023 and 1900 with the table as it stands, and 2024 with one more day in February. DaysInMonth(1900, 2) must therefore be 28 and DaysInMonth(2024, 2) must be 29. Months 0 and 13 must give 0.

I could have computed the expected lengths from the distance between two FromParts values instead of writing the table out. That would make the test depend on the code it is meant to judge, since FromParts and DaysInMonth probably share their calendar logic. If both had the same wrong February, the test would agree with them. A literal table is short, and everyone can verify it by eye.

The arithmetic test steps onto 29 February 2024 from both sides and over one New Year. I extend it with a loop over all twelve month ends in 1900, 2000, 2023 and 2024. It adds one day to the last day of each month and expects the first of the next month, then goes back by one day. December is handled explicitly by moving to January of year + 1, rather than by passing month 13, so that a fault in carrying does not confuse this result. Here DaysInMonth may supply the input, because the literal table already pins its values for three of these years, and 2000 is tied to the expected first of March.

The loops stream the month, and the year where it varies, into the failure message, because a bare mismatch inside a loop would not say which month broke. The comment at the head of the file lists what the tests do, so it has to mention leap years, month lengths and carrying as well. Nothing in the header needs to change. The expectations follow from its comments and from the Gregorian calendar, but the carry cases still have to be checked against the implementation by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks dates and time spans that are both held as a count of ticks, 10,000,000 to the second,
- * starting from 1 January of year 1. The tests fix the count at known dates, turn parts into ticks
- * and back, refuse parts that name no real moment, and add and subtract across calendar borders.
+ * starting from 1 January of year 1. The tests fix the count at known dates, check leap years and
+ * month lengths, turn parts into ticks and back, see parts that name no real moment refused by one
+ * call and carried over by the other, and add and subtract across calendar borders.
  * Spans are checked both as separate components and as totals.
  */
 #include "platform/core/DateTime.h"
@@ -19,6 +20,28 @@
     // second less one tick reaches the greatest value.
     EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59).ticks + TicksPerSecond - 1,
               DateTime::MaxTicks);
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    // A year that divides by 100 is a leap year only if it also divides by 400.
+    EXPECT_TRUE(DateTime::IsLeapYear(1600));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    EXPECT_FALSE(DateTime::IsLeapYear(2100));
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int common = lengths[month - 1];
+        const int leap = month == 2 ? common + 1 : common;
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), common) << "month " << month;
+        EXPECT_EQ(DateTime::DaysInMonth(1900, month), common) << "month " << month;
+        EXPECT_EQ(DateTime::DaysInMonth(2024, month), leap) << "month " << month;
+    }
+    // A month that does not exist has no days.
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
 }
 
 TEST(DateTime, PartsRoundTripAcrossCalendarEdges) {
@@ -42,6 +65,11 @@
         EXPECT_EQ(t.Hour(), c.h);
         EXPECT_EQ(t.Minute(), c.mi);
         EXPECT_EQ(t.Second(), c.s);
+        EXPECT_EQ(t.Millisecond(), 0);
+        // For valid parts the checking call must give the very same moment.
+        const auto checked = DateTime::TryFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(*checked, t);
     }
 }
 
@@ -53,6 +81,7 @@
     EXPECT_FALSE(DateTime::TryFromParts(1900, 2, 29).has_value());
     EXPECT_FALSE(DateTime::TryFromParts(2024, 2, 30).has_value());
     EXPECT_FALSE(DateTime::TryFromParts(2024, 4, 31).has_value());
+    EXPECT_FALSE(DateTime::TryFromParts(2024, 1, 0).has_value());
     EXPECT_FALSE(DateTime::TryFromParts(2024, 13, 1).has_value());
     EXPECT_FALSE(DateTime::TryFromParts(2024, 0, 1).has_value());
     EXPECT_FALSE(DateTime::TryFromParts(0, 1, 1).has_value());
@@ -60,6 +89,21 @@
     EXPECT_FALSE(DateTime::TryFromParts(2024, 1, 1, 24, 0, 0).has_value());
     EXPECT_FALSE(DateTime::TryFromParts(2024, 1, 1, 0, 60, 0).has_value());
     EXPECT_FALSE(DateTime::TryFromParts(2024, 1, 1, 0, 0, 60).has_value());
+    EXPECT_FALSE(DateTime::TryFromParts(2024, 1, 1, -1, 0, 0).has_value());
+    EXPECT_FALSE(DateTime::TryFromParts(2024, 1, 1, 0, -1, 0).has_value());
+    EXPECT_FALSE(DateTime::TryFromParts(2024, 1, 1, 0, 0, -1).has_value());
+}
+
+// FromParts does carry over: what is too large for one unit moves on into the next.
+TEST(DateTime, FromPartsCarriesExcessIntoTheNextUnit) {
+    EXPECT_EQ(DateTime::FromParts(2023, 13, 1), DateTime::FromParts(2024, 1, 1));
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 30), DateTime::FromParts(2024, 3, 1));
+    EXPECT_EQ(DateTime::FromParts(2023, 2, 29), DateTime::FromParts(2023, 3, 1));
+    EXPECT_EQ(DateTime::FromParts(2024, 1, 1, 24, 0, 0), DateTime::FromParts(2024, 1, 2));
+    EXPECT_EQ(DateTime::FromParts(2024, 1, 1, 0, 60, 0), DateTime::FromParts(2024, 1, 1, 1, 0, 0));
+    EXPECT_EQ(DateTime::FromParts(2024, 1, 1, 0, 0, 60), DateTime::FromParts(2024, 1, 1, 0, 1, 0));
+    // Here one second too many moves every unit up to the year.
+    EXPECT_EQ(DateTime::FromParts(2023, 12, 31, 23, 59, 60), DateTime::FromParts(2024, 1, 1));
 }
 
 TEST(DateTime, ArithmeticCrossesMonthYearAndLeapDay) {
@@ -68,6 +112,17 @@
     EXPECT_EQ(DateTime::FromParts(2024, 2, 28, 12, 0, 0).AddDays(1),
               DateTime::FromParts(2024, 2, 29, 12, 0, 0));
     EXPECT_EQ(DateTime::FromParts(2024, 3, 1).AddDays(-1), DateTime::FromParts(2024, 2, 29));
+    // One day leads from the last of each month to the first of the next, and back again.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime last =
+                DateTime::FromParts(year, month, DateTime::DaysInMonth(year, month));
+            const DateTime next = month == 12 ? DateTime::FromParts(year + 1, 1, 1)
+                                              : DateTime::FromParts(year, month + 1, 1);
+            EXPECT_EQ(last.AddDays(1), next) << year << "-" << month;
+            EXPECT_EQ(next.AddDays(-1), last) << year << "-" << month;
+        }
+    }
     // 23:30 plus 1800.5 seconds is half a second past midnight, so the fraction must survive the
     // change of year.
     EXPECT_EQ(eve.AddSeconds(1800.5).Millisecond(), 500);
